A video that has other renditions to fall back on can still end as failed when its host answers 404 or 410 for the chosen one. This happens when an earlier attempt at the same address met something other than a refusal, such as a dropped connection or a 502. The attempts stop at the 404, yet the next rendition is never asked for, so one brief network fault costs the person a video that could be saved. A 404 or 410 should lead on to the next rendition whatever the earlier attempts met. The other rules for moving on should stay as they are.

The decision to try another rendition depends on two pieces of state in `attempt_source`. One is the `status` of the current failure, which ends the loop early when it is 404 or 410 and `may_move_on` is set. The other is `all_refused`, which accumulates over the attempts and is handed back as `Attempts::refused`. `fetch_one` goes on to the next fallback only when `may_move_on` and `refused` are both true.

These two pieces disagree when the attempts are mixed. `all_refused` becomes false at the first failure for which `refused_status` gives nothing, and it never becomes true again. A later 404 still takes the `break`, because that condition looks only at the current status. The loop therefore gives up its remaining attempts on the grounds that the file is missing, and then reports that the address was not refused. The caller takes this as a reason to stop altogether.

Take a video with one fallback left, whose host answers 502 without a Retry-After header and then 404. After attempt 1, `all_refused` is false. Attempt 2 yields 404, the loop breaks, and the result is a `DlFailed` with the text "attempt 2/3: HTTP status 404" and `refused` false. `fetch_one` returns that failure, and the fallback is never requested. With the new lines, the 404 on attempt 2 returns at once with `move_on` true, so `fetch_one` takes the url and label of the next fallback and starts its attempts.

The comment above `Attempts` already promises the wanted behaviour: a refusal ends the attempts early for 404 and 410, and says so, so that the caller tries the next rendition. The contract of `fetch_one` also lists "404 or 410 at once" as a ground for moving on, separate from a 4xx status on every attempt. So I am bringing the code into line with its stated rule, and no new policy is needed.

The smallest repair would be to set `all_refused` to true just before the `break`. I don't like that, because the variable would then claim something untrue about the earlier attempts. There are really three kinds of failure here: one that says nothing about the rendition, a refusal that another attempt may turn around, and a missing file. I give them names in a small `Refusal` enum, and `refusal_of` replaces `refused_status`. The test for 404 and 410 then sits in one place beside the exception for 429, and the loop no longer compares numbers.

I also considered dropping the history and moving on whenever the last failure is any 4xx status. That would change the rule for statuses such as 403, which must be the answer to every attempt before a smaller rendition is accepted. A dropped connection followed by two 403 answers ends as a failure today, and it should still do so. For `kRefused` the accumulated `all_refused` therefore keeps its meaning, and only `kGone` bypasses it.

The field `refused` no longer fits its comment, since a 404 after a 502 is not a 4xx status on every attempt. I rename it to `move_on` and let `attempt_source` settle the whole question, including whether there is a rendition to move on to. Both returns that can set it to true depend on `may_move_on`, so `fetch_one` needs only one check. This also keeps its index into `item.fallbacks` safe, because `move_on` can be true only when `next` is below the size of that list. As far as I can tell, `Attempts` is a local helper type that no other file uses, but a search should confirm that before I rename the field.

On the last rendition `may_move_on` is false, so a 404 does not end the loop early, and the item fails after its usual attempts with the last failure's text. If the very first answer is 404 and a fallback exists, the next rendition is asked for immediately, as it is now. A 429 stays `kNone`, because a busy host would be no less busy for a smaller file. An attempt that is repeated after a wait the host asked for never reaches this part of the loop, so it does not affect `all_refused`, and I say so beside the declaration. Cancellation is not affected either: `fetch_one` still looks at the flag before it switches to the next address.

Callers of `fetch_one` and `stream_one` see the same types and the same failure texts. The one difference they can notice is that an item which used to come back as `DlFailed` in the mixed case can now come back as a saved file from a fallback. Its version should then be the one of the fallback rendition, since `FetchedFile` already carries the address the file came from.

A test should script a host that answers 502 and then 404 for the chosen rendition and serves the fallback, and expect `DlDone` after exactly two requests to the first address. A second case with 410 in place of 404 covers the other status. A third should give a 502 followed by two 403 answers and expect `DlFailed` with no request for the fallback, so that the stricter rule for other refusals stays pinned.

@@ -216,12 +216,20 @@
   return error.code;
 }
 
-// The status of a failed attempt that the host refused with a 4xx status. A 429 refuses
-// nothing: the host is busy, and a smaller rendition would be no less busy.
-std::optional<long> refused_status(const Error& error) {
-  if (error.http_status == 429) return std::nullopt;
-  if (error.http_status >= 400 && error.http_status <= 499) return error.http_status;
-  return std::nullopt;
+// What a failed attempt says about the rendition that was asked for.
+enum class Refusal {
+  kNone,     // nothing: a network error, a busy or failing host, a failure on this machine
+  kRefused,  // a 4xx status that another attempt may still turn around
+  kGone,     // 404 or 410: the host does not have the file
+};
+
+// Reads the refusal from the status of a failed attempt. A 429 refuses nothing: the host is
+// busy, and a smaller rendition would be no less busy.
+Refusal refusal_of(const Error& error) {
+  if (error.http_status == 404 || error.http_status == 410) return Refusal::kGone;
+  if (error.http_status == 429) return Refusal::kNone;
+  if (error.http_status >= 400 && error.http_status <= 499) return Refusal::kRefused;
+  return Refusal::kNone;
 }
 
 // The wait a busy host (429, 503) asked for with Retry-After, at most kMaxAskedWait.
@@ -233,11 +241,13 @@
   return std::min<milliseconds>(*wait, kMaxAskedWait);
 }
 
-// The attempts at one address. `may_move_on`: a refusal ends them early (404, 410) or after the
-// last attempt, and says so, so that the caller tries the next rendition.
+// The attempts at one address. `may_move_on`: there is another rendition to try. A missing file
+// (404, 410) then ends the attempts early, whatever the ones before it met; any other refusal
+// has to be the answer to every attempt.
 struct Attempts {
   std::variant<DlResult, PartFile> outcome;
-  bool refused = false;  // every attempt was answered with a 4xx status
+  // The host refused this rendition and the caller tries the next; only with `may_move_on`.
+  bool move_on = false;
 };
 
 Attempts attempt_source(const Resolved& item, const std::string& url, bool may_move_on,
@@ -245,6 +255,8 @@
                         platform::Sleeper& sleeper) {
   std::string last_failure;
   ErrorCode last_code = ErrorCode::kOther;
+  // Over the attempts that are used up: one repeated after a wait the host asked for does not
+  // count.
   bool all_refused = true;
   int asked_waits = 0;
   bool waited_as_asked = false;
@@ -271,12 +283,15 @@
     last_failure = "attempt " + std::to_string(attempt) + "/" + std::to_string(kAttempts) + ": " +
                    file.error();
     last_code = kind_of_attempt(file.failure());
-    auto status = refused_status(file.failure());
-    all_refused = all_refused && status.has_value();
-    // A missing file does not come back by asking again.
-    if (may_move_on && status && (*status == 404 || *status == 410)) break;
-  }
-  return {DlFailed{item.id, last_failure, last_code}, all_refused};
+    const Refusal refusal = refusal_of(file.failure());
+    // A missing file does not come back by asking again, and an earlier attempt that failed for
+    // another reason (a dropped connection, a failing host) does not make it less missing.
+    if (may_move_on && refusal == Refusal::kGone) {
+      return {DlFailed{item.id, last_failure, last_code}, true};
+    }
+    all_refused = all_refused && refusal != Refusal::kNone;
+  }
+  return {DlFailed{item.id, last_failure, last_code}, may_move_on && all_refused};
 }
 
 }  // namespace
@@ -309,7 +324,8 @@
       }
       return FetchedFile{std::move(*file), url};
     }
-    if (!may_move_on || !a.refused) return std::get<DlResult>(std::move(a.outcome));
+    // Moving on is only ever asked for while a fallback is left, so `next` is in range below.
+    if (!a.move_on) return std::get<DlResult>(std::move(a.outcome));
     if (cancelled(cancel)) return DlCancelled{item.id};
     url = item.fallbacks[next].url;
     label = item.fallbacks[next].label;
